While there is a current mount, a relative path always goes to that volume, even when it starts with the name of a volume mounted below the current directory. With a card on "/sd" and "/" as the current directory, open("sd/a.txt") looks in the internal drive's own "sd" directory, while open("/sd/a.txt") reaches the card. Relative paths that start with such a mount point should be served by the volume mounted there, for imports as well as open, from any current directory. Other relative paths keep going to the current volume. The end of a run should also forget its current directory.

ox_vfs_lookup_path treats the two forms of a path very differently. An absolute path loses its leading "/" and is compared with the entries of the mount table. A relative path never gets that far while vfs_cur is set: the function stores the path in *rest and answers the current mount. Nothing on that branch asks whether the path crosses a mount point on its way down, so a volume mounted below the current directory cannot be reached by a relative name.

Take the table with "/sd" ahead of "/", the root mount as vfs_cur and "/" as the current directory. Looking up "/sd/a.txt" answers the "/sd" entry with the rest "/a.txt". Looking up "sd/a.txt" answers the root entry with the rest "sd/a.txt", so the internal drive is asked for a file in its own "sd" directory, which is probably just an empty placeholder. The os functions turn their argument into an absolute path before the lookup, so they reach the card for the same text where the built-in open does not. That disagreement within one program is the strongest reason to change this.

The obvious alternative is to make every relative path absolute inside the lookup and drop the special branch. I don't want that, because *rest is a pointer into the caller's text. A joined path would need a buffer with a lifetime of its own, and each ordinary relative path would reach the volume in a different form than it does today. It is enough to ask whether a mount point below the current directory leads the path, and otherwise to answer vfs_cur with the path untouched, as now.

The comparison I need is almost the one mount_serves already makes. It skips the first byte of the stored mount path, since the caller has stepped over the leading "/", and compares what remains with the start of the path. For a relative path, the part to skip is the current directory plus its slash. So mount_serves takes that count as a parameter, skip, and the table scan for absolute paths passes 1, which keeps name_len and the compared bytes the same for that scan. The checks on the character after the name then apply to both forms, and "sdcard/a" is not mistaken for something on "/sd".

A small helper, cwd_prefix, works out the count from cwd_path. That field is null until something first needs it and then stands for "/", so null has to be read as "/". The directory "/" already ends in its slash and gives 1. Any other directory needs a "/" right after it in the mount path, otherwise "/lib" would claim a mount on "/library". The helper answers 0 for an entry that is not below the current directory, and the caller skips such entries.

With "/lib" as the current directory and a volume on "/lib/sd", the path "sd/b.py" goes to vfs_cur unchanged today. Under the new lookup, cwd_len is 4, the mount path has 7 bytes and a "/" at index 4, so cwd_prefix answers 5. mount_serves then compares the remaining 2 bytes, "sd", finds "/" after them in the path, and sets the rest to "/b.py". From "/", the earlier "sd/a.txt" gets a skip of 1 and the rest "/a.txt", the same answer as its absolute form.

Some entries must never match on the relative branch. The root mount has len 1, which is not greater than the length of any current directory, so cwd_prefix answers 0 for it. An absent entry with len 0 fails the same test, before its str is read. A mount on the current directory itself has equal length and is rejected as well, so the current volume keeps its own relative paths. An empty path cannot match a name of one or more bytes and still answers vfs_cur. Paths that begin with "./" or "../" match no mount name and go to the current volume as before.

Reading cwd_path in the lookup makes its lifetime matter. The text lives in a heap block, and lookups can also happen between runs, when that heap is gone. ox_vfs_umount_heap_mounts already takes the remaining FAT volumes back to "/" at the end of a run, so it is the natural place to set cwd_path to null too. This also keeps the path in agreement with where those volumes now stand.

One assumption still has to be checked: os.chdir should update vfs_cur and cwd_path together. It probably does, since getcwd and relative access would otherwise disagree already. When the current mount is unmounted, vfs_cur becomes null and relative paths fall through to the ordinary table scan, and I leave that case as it is.

Tests should pin down "sd/a.txt" and plain "sd" from "/", where "sd" alone gives the rest "/", and the "/lib/sd" case from "/lib". They should also cover the negatives: "sdcard/a" and an unrelated name must still answer the current mount with the path unchanged. An import through a relative directory on the mounted volume is worth a case too, and so is a lookup after ox_vfs_umount_heap_mounts that follows a run which changed directory.

@@ -17,21 +17,24 @@
 namespace {
 
 // Whether `path` (after its leading "/", if any) lies on the mount point
-// `m`, and where its rest starts. The root mount serves everything, with
-// the path as given (`whole`) as the rest.
-bool mount_serves(const ox_vfs_mount_t *m, const char *whole, const char *path, size_t path_len,
-                  const char **rest) {
+// `m`, and where its rest starts. The first `skip` bytes of the mount path
+// are not compared: 1 (its leading "/") for a path that starts at the root,
+// the answer of cwd_prefix for one that starts at the current directory.
+// The root mount serves everything, with the path as given (`whole`) as the
+// rest.
+bool mount_serves(const ox_vfs_mount_t *m, size_t skip, const char *whole, const char *path,
+                  size_t path_len, const char **rest) {
     // Tested apart because the root path "/" has no name after its slash to compare; `whole` is
     // kept so that the rest still has its leading slash.
     if (m->len == 1) {
         *rest = whole;
         return true;
     }
-    // The stored path's leading "/" is left out, as the caller has already stepped over the one in
-    // `path`: "/sd" has len 3 and gives name_len 2. An absent entry with len 0 wraps to the
-    // largest size_t, so the length test below rejects it.
-    const size_t name_len = m->len - 1;
-    if (path_len < name_len || std::strncmp(path, m->str + 1, name_len) != 0) {
+    // The skipped bytes are left out, as `path` does not have them: with skip 1, "/sd" has len 3
+    // and gives name_len 2. An absent entry with len 0 wraps to the largest size_t, so the length
+    // test below rejects it.
+    const size_t name_len = m->len - skip;
+    if (path_len < name_len || std::strncmp(path, m->str + skip, name_len) != 0) {
         return false;
     }
     // The length test guarantees that index name_len is at most the terminator. Matching the
@@ -48,6 +51,29 @@
         return true;
     }
     return false;
+}
+
+// How many leading bytes of the mount path of `m` the current directory takes
+// up, together with the "/" after it: in "/lib", the mount "/lib/sd" answers 5,
+// which leaves "sd". 0 when `m` does not lie below the current directory.
+size_t cwd_prefix(const ox_vfs_mount_t *m) {
+    // Null until something first needs the path; the current directory is "/" until then.
+    const char *cwd = OX_STATE_VM(cwd_path);
+    if (cwd == nullptr) {
+        cwd = "/";
+    }
+    const size_t cwd_len = std::strlen(cwd);
+    // The root mount, an absent entry and a mount on the current directory itself are too short
+    // and end here.
+    if (m->len <= cwd_len || std::memcmp(m->str, cwd, cwd_len) != 0) {
+        return 0;
+    }
+    // "/" already ends with its slash. Any other directory needs one to follow, so that "/lib"
+    // does not claim a mount on "/library".
+    if (cwd[cwd_len - 1] == '/') {
+        return cwd_len;
+    }
+    return m->str[cwd_len] == '/' ? cwd_len + 1 : 0;
 }
 
 // Both sentinels must be filtered out before vfs->obj is read, since they are the addresses 0 and
@@ -84,10 +110,18 @@
 ox_vfs_mount_t *ox_vfs_lookup_path(const char *path, const char **rest) {
     const char *whole = path;
     // An absolute path ignores the current mount. A relative one goes to it unchanged, even when
-    // empty, so an empty path answers OX_VFS_ROOT only while there is no current mount.
+    // empty, unless it starts with a mount point below the current directory; so an empty path
+    // answers OX_VFS_ROOT only while there is no current mount.
     if (*path == '/') {
         path++;
     } else if (OX_STATE_VM(vfs_cur) != nullptr) {
+        const size_t rel_len = std::strlen(path);
+        for (ox_vfs_mount_t *m = OX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+            const size_t skip = cwd_prefix(m);
+            if (skip != 0 && mount_serves(m, skip, whole, path, rel_len, rest)) {
+                return m;
+            }
+        }
         *rest = path;
         return OX_STATE_VM(vfs_cur);
     }
@@ -98,7 +132,7 @@
     // The first match wins, so the order of the table decides; a root mount placed ahead of others
     // would take their paths.
     for (ox_vfs_mount_t *m = OX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
-        if (mount_serves(m, whole, path, path_len, rest)) {
+        if (mount_serves(m, 1, whole, path, path_len, rest)) {
             return m;
         }
     }
@@ -200,6 +234,9 @@
         }
     }
     OX_STATE_VM(vfs_cur) = OX_STATE_VM(vfs_mount_table);
+    // Lookups of relative paths read the current directory, also between runs, when the heap block
+    // that holds its text is gone. Null stands for "/", where the volumes are now.
+    OX_STATE_VM(cwd_path) = nullptr;
 }
 
 ox_import_stat_t ox_vfs_import_stat(const char *path) {
